Point marks hide one another. When two points lie close together, the mark drawn later lands on the earlier one and its white box covers part of the number, so the chart can show a truncated value that looks genuine. Marks that would overlap an earlier mark should move to a free place, away from the title and the legend, with a line back to their point. A mark that finds no such place on either side of its point should still be drawn where it is today. Charts whose marks do not overlap must look exactly as before.

Each mark is placed with no knowledge of any other mark. `DrawMarks` handles one series: for each drawable point it computes the pixel `end`, derives `box` from it, fills the box with white, frames it in black and writes the text. Nothing remembers where earlier boxes went. `DrawSeries` calls it once per active series with visible marks, so neither two series nor two points of one series know of each other.

The result is worse than untidy. Because the box is filled with solid white, the later mark erases whatever part of the earlier number it touches. A reader sees the start of a number next to a complete one and cannot tell that digits are missing.

Take two vertical series with ends at (100, 60) and (100, 63), a text width of 20 and a font height of 13. Both boxes are 24 wide and 17 high. Today the first covers rows 35 to 51 and the second rows 38 to 54, in the same columns, so only the top three rows of the first mark survive.

A mark can only avoid others if their places are known, so I separate three steps that are now one. `AddMarks` gathers the marks of a series without drawing them, `PlaceMarks` settles their places across all series, and `DrawMarks` draws the finished list. The alternative of resolving overlaps inside the per-series function would miss marks of different series at the same category, which is the likeliest collision in a line chart.

The usual place has to stay exactly as it is. `MarkBox` uses the same arithmetic: 8 free pixels between the end and the box, hence `end.x + 9` or `end.y + 9` on the side of larger coordinates, and the whole width or height added to the left or top so that an odd size is kept. The flag `before` says whether the mark lies towards smaller coordinates. A positive value gives true for a vertical series and false for a horizontal one, which matches the present branches, and a negative value gives the reverse.

Placement goes in drawing order, and a mark keeps its usual place when no earlier mark overlaps it there. If no two usual places overlap, no mark ever moves, so such a chart is drawn with the same boxes and texts in the same order. I also do not test the usual place against the title or the legend, because that would shift marks in charts that have no overlap at all.

A mark that does collide first moves further out in the direction it already has. `FirstFreeBox` jumps just past the box it meets, with `kMarkGap` pixels between them, and looks again. Every jump goes the same way, so a box that has been passed cannot be met a second time and the loop ends. In the example the second mark moves up by 22 pixels to rows 16 to 32, which leaves rows 33 and 34 free above the first one.

Moving out can lead somewhere bad. The title and the legend probably get painted after the marks, and they would then cover a mark pushed under them. A moved box must therefore lie within `layout.frame` and overlap neither the legend nor the rows of the title lines. It also stops at the chart rectangle's bottom edge for a vertical series, or at its left edge for a horizontal one, since the axis labels of a flat or orthogonal chart lie beyond those edges.

When the outward place fails, I try the other side of the point's end. If the title reached down to row 20 in the example, the second mark would start again at row 72 and occupy rows 72 to 88, which is clear of the first. The mark may then lie over the body of a bar, but its white box keeps it readable.

If both sides fail, the mark stays at its usual place. Leaving it out would be tidier on a crowded chart, but a value would vanish without a hint, and today each drawable point of a series with visible marks has its mark drawn. That place is still recorded in `taken`, so later marks that move also keep clear of it.

A moved mark may lie nearer to another point than to its own, so it needs a link. `DrawMarks` draws a black line from `end` to the centre of the box, and does so for all moved marks before it draws the first box. The boxes then cover the inner part of each line, and no line runs through a number. In the example the line goes from (100, 63) towards (100, 24), and the first mark, drawn afterwards, hides the stretch behind it.

Empty rectangles need some care in `Overlap`. A chart without a legend has an empty legend rectangle, and one without title lines gets a title rectangle of zero height. Comparing the larger left with the smaller right, and likewise for top and bottom, makes an empty rectangle overlap nothing, even when a box straddles its position. Boxes that merely touch do not count as overlapping, because right and bottom are excluded.

The cost grows at least with the square of the number of marks, since each box is compared with those placed before it, and crowded marks repeat the scan for each jump. For the number of marks a person can read this should be negligible. A series with thousands of visible marks would be slower to paint, and if that matters, sorting the boxes by column would be the next step. The font is now created once in `DrawSeries` instead of once per series, because measuring and drawing must use the same one.

Tests should pin the unchanged case first: marks that do not overlap keep their exact boxes for both signs and both orientations, and no connecting line appears. Then come two series with nearly equal values at one category, where the second box must lie above the first with 2 free rows and a line to its point. Further cases are a title that forces the mark to the other side, two negative marks near the bottom edge, and a chart so small that the second mark has to stay where it is. A turned chart is worth one case as well, although placement works on projected pixels and should not differ there.

@@ -2,7 +2,8 @@
  * Paints a chart from a finished layout, back to front: background and bevels, walls, grid and
  * axes, series, marks, then legend and title. Positions come from the TChartLayout and from the
  * axes, which LayOut has given their pixels and labels, so nothing is placed here before that has
- * run. A flat chart lets each series draw itself; a chart in depth collects the faces of all
+ * run. The marks are the one exception: where two would overlap, the later one looks for another
+ * place here. A flat chart lets each series draw itself; a chart in depth collects the faces of all
  * series in one list, orders them and draws them through the projection. The helpers share the
  * canvas's pen, brush and font, and each sets what it needs.
  */
@@ -27,6 +28,11 @@
 // reserves for both axes, so the two must change together.
 constexpr int kTick = 4;
 
+// Free pixels between a point's end and its mark at the usual place, and between a mark that had to
+// move and the one it moved past.
+constexpr int kMarkDistance = 8;
+constexpr int kMarkGap = 2;
+
 void Fill(gui::TCanvas& canvas, const win::RECT& rect, gui::TColor color)
 {
     if (rect.right > rect.left && rect.bottom > rect.top) {
@@ -48,6 +54,13 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const win::RECT& a, const win::RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // One bevel of width lines around frame, taken off it.
@@ -253,21 +266,49 @@
     return drawing;
 }
 
-// Each mark beyond its point's end, at the front of the series' slice.
-void DrawMarks(gui::TCanvas& canvas, const TSeriesDrawing& drawing, const TChartSeries& series,
-               const TChartProjection& projection, double zFront)
-{
-    const std::unique_ptr<gui::TFont> font = NewChartFont();
+// The mark of one point: gathered first, then placed among the others, then drawn.
+struct TMark {
+    std::string text;
+    win::POINT end{};  // the pixel of the point's end
+    int width = 0;
+    int height = 0;
+    bool horizontal = false;  // beside the end instead of above or below it
+    bool before = false;      // on the side of the smaller coordinates: left or above
+    win::RECT box{};
+    bool moved = false;  // away from its usual place
+};
+
+// The place next to the point's end, on the side before tells and centred on the end the other way.
+win::RECT MarkBox(const TMark& mark, bool before)
+{
+    int left = mark.end.x - mark.width / 2;
+    int top = mark.end.y - mark.height / 2;
+    // Both sides leave the same pixels free: the box starts one past them, or its excluded right or
+    // bottom edge lies at the first of them.
+    if (mark.horizontal) {
+        left = before ? mark.end.x - kMarkDistance - mark.width : mark.end.x + kMarkDistance + 1;
+    } else {
+        top = before ? mark.end.y - kMarkDistance - mark.height : mark.end.y + kMarkDistance + 1;
+    }
+    // Adding the whole size to the left and top, instead of half of it to the middle, keeps an odd
+    // size whole.
+    return {left, top, left + mark.width, top + mark.height};
+}
+
+// Adds the series' marks, each at its usual place beyond its point's end, at the front of the
+// series' slice.
+void AddMarks(gui::TCanvas& canvas, const gui::TFont& font, const TSeriesDrawing& drawing, const TChartSeries& series,
+              const TChartProjection& projection, double zFront, std::vector<TMark>& marks)
+{
     // Two pixels above and two below the text; the width below gets the same at its sides.
-    const int height = FontTextHeight(canvas, *font) + 4;
+    const int height = FontTextHeight(canvas, font) + 4;
     const bool horizontal = series.HorizontalValues();
     // Horizontal series have their values along the bottom axis and their categories along the
     // left one, so the axes trade places here.
     const TChartAxis& values = horizontal ? drawing.bottomAxis : drawing.leftAxis;
     const TChartAxis& categories = horizontal ? drawing.leftAxis : drawing.bottomAxis;
-    const TChartPen frame(gui::clBlack, 1, true);
-    // The font is set once: the faces between the texts change only the pen and the brush.
-    canvas.Font()->Assign(font.get());
+    // TextWidth measures in the canvas's own font.
+    canvas.Font()->Assign(&font);
     for (int i = 0; i < series.Count(); ++i) {
         if (!series.IsDrawablePoint(i)) {
             continue;
@@ -278,22 +319,10 @@
         const int c = categories.CalcPosValue(series.CategoryOf(i));
         const int v = values.CalcPosValue(value);
         const win::POINT end = horizontal ? projection.Point(v, c, zFront) : projection.Point(c, v, zFront);
-        win::RECT box;
-        if (horizontal) {
-            // Negative values get their mark on the other side of the end. Both sides leave 8
-            // pixels free: the box starts at end.x + 9, or its excluded right edge lies at end.x -
-            // 8.
-            const int left = value >= 0 ? end.x + 9 : end.x - 8 - width;
-            // Adding height to the top, instead of half of it to the middle, keeps the full height
-            // when height is odd.
-            box = {left, end.y - height / 2, left + width, end.y - height / 2 + height};
-        } else {
-            const int top = value >= 0 ? end.y - 8 - height : end.y + 9;
-            box = {end.x - width / 2, top, end.x - width / 2 + width, top + height};
-        }
-        DrawFace(canvas, box, gui::clWhite, gui::bsSolid, gui::clWhite, &frame);
-        canvas.Brush()->SetStyle(gui::bsClear);
-        canvas.TextOut(box.left + 2, box.top + 2, text);
+        // Above or to the right of the end; negative values get their mark on the other side.
+        TMark mark{text, end, width, height, horizontal, (value >= 0) != horizontal};
+        mark.box = MarkBox(mark, mark.before);
+        marks.push_back(mark);
     }
 }
 
@@ -398,6 +427,84 @@
     }
 }
 
+// The first place on one side of the mark's point that overlaps none of taken, going outwards.
+win::RECT FirstFreeBox(const TMark& mark, bool before, const std::vector<win::RECT>& taken)
+{
+    win::RECT box = MarkBox(mark, before);
+    // Each step goes the same way, so a box once passed is not met again and the loop ends.
+    for (;;) {
+        const auto met = std::find_if(taken.begin(), taken.end(),
+                                      [&box](const win::RECT& other) { return Overlap(box, other); });
+        if (met == taken.end()) {
+            return box;
+        }
+        if (mark.horizontal) {
+            const int dx = before ? met->left - kMarkGap - box.right : met->right + kMarkGap - box.left;
+            box.left += dx;
+            box.right += dx;
+        } else {
+            const int dy = before ? met->top - kMarkGap - box.bottom : met->bottom + kMarkGap - box.top;
+            box.top += dy;
+            box.bottom += dy;
+        }
+    }
+}
+
+// In drawing order, each mark that overlaps an earlier one moves further out or, without room there,
+// to the other side of its point's end. With room on neither side it stays at its usual place.
+void PlaceMarks(std::vector<TMark>& marks, const TChartLayout& layout)
+{
+    const win::RECT& area = layout.titleArea;
+    const win::RECT title = {area.left, area.top, area.right,
+                             area.top + int(layout.titleLines.size()) * layout.titleLineHeight};
+    std::vector<win::RECT> taken;
+    taken.reserve(marks.size());
+    for (TMark& mark : marks) {
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&mark](const win::RECT& other) { return Overlap(mark.box, other); })) {
+            // A moving mark stops at the edge beyond which the axis has its labels.
+            win::RECT room = layout.frame;
+            if (mark.horizontal) {
+                room.left = layout.chartRect.left;
+            } else {
+                room.bottom = layout.chartRect.bottom;
+            }
+            for (const bool before : {mark.before, !mark.before}) {
+                const win::RECT box = FirstFreeBox(mark, before, taken);
+                const bool inRoom = box.left >= room.left && box.top >= room.top && box.right <= room.right &&
+                                    box.bottom <= room.bottom;
+                // The legend and the title are drawn later and would cover the mark.
+                if (inRoom && !Overlap(box, layout.legend) && !Overlap(box, title)) {
+                    mark.box = box;
+                    mark.moved = true;
+                    break;
+                }
+            }
+        }
+        taken.push_back(mark.box);
+    }
+}
+
+void DrawMarks(gui::TCanvas& canvas, const gui::TFont& font, const std::vector<TMark>& marks)
+{
+    const TChartPen frame(gui::clBlack, 1, true);
+    UsePen(canvas, frame, gui::clBlack);
+    // The lines to moved marks come before all boxes, which cover them, so that none crosses a text.
+    for (const TMark& mark : marks) {
+        if (mark.moved) {
+            Line(canvas, mark.end.x, mark.end.y, (mark.box.left + mark.box.right) / 2,
+                 (mark.box.top + mark.box.bottom) / 2);
+        }
+    }
+    // The font is set once: the faces between the texts change only the pen and the brush.
+    canvas.Font()->Assign(&font);
+    for (const TMark& mark : marks) {
+        DrawFace(canvas, mark.box, gui::clWhite, gui::bsSolid, gui::clWhite, &frame);
+        canvas.Brush()->SetStyle(gui::bsClear);
+        canvas.TextOut(mark.box.left + 2, mark.box.top + 2, mark.text);
+    }
+}
+
 void DrawSeries(const TCustomChart& chart, gui::TCanvas& canvas, const TChartLayout& layout)
 {
     // Needed for a flat chart too, as the marks below read zFront from it.
@@ -413,14 +520,19 @@
         DrawBodies(chart, canvas, layout, slices);
     }
     // A pass of its own after all bodies, so that no series drawn later covers the marks of an
-    // earlier one.
+    // earlier one. The marks of all series are gathered before any is drawn, as they make room for
+    // each other.
+    const std::unique_ptr<gui::TFont> font = NewChartFont();
+    std::vector<TMark> marks;
     for (int s = 0; s < chart.SeriesCount(); ++s) {
         const TChartSeries& series = *chart.Series(s);
         if (series.Active() && series.Marks()->Visible()) {
-            DrawMarks(canvas, DrawingOf(chart, canvas, layout, series), series, layout.projection,
-                      slices[std::size_t(s)].zFront);
-        }
-    }
+            AddMarks(canvas, *font, DrawingOf(chart, canvas, layout, series), series, layout.projection,
+                     slices[std::size_t(s)].zFront, marks);
+        }
+    }
+    PlaceMarks(marks, layout);
+    DrawMarks(canvas, *font, marks);
 }
 
 void DrawLegend(const TCustomChart& chart, gui::TCanvas& canvas, const TChartLayout& layout)
